The soak test's verdict on survival and memory can rest on readings that prove little. Memory is sampled wherever the 30 s happen to run out, so cycles with different numbers of registered devices are compared. A resident size that cannot be read counts as if memory had been given back. After the last broker restart the test looks only at whether the process is running, not at whether the service has come back, and the failure text says the opposite of what went wrong. Make samples comparable, refuse missing ones, and require the service to recover from the last restart.

The soak makes three promises: every command is handled, the service survives, and its memory stays flat while the device count is steady. The command check is sound, because each number in `sent` is looked up in `handled`. The other two are weaker than they look. The memory comparison takes figures from different situations or accepts no figure at all, and the survival check comes before the service has had a chance to react to the last restart.

The device count comes from `command`. It registers twenty devices and then removes the same twenty, so the count rises from 0 to 20 and falls back to 0 over 40 commands. The publish loop, however, stops purely on the clock, when `until` passes. If it stops after 580 commands, the last block, 560 to 579, has just registered every device, and twenty are present. After 590 commands ten of them have been removed again, and after 600 none is left. The sample taken next therefore reflects anything from an empty fleet to a full one, depending on how long the publishes took.

That matters because the final loop compares each later sample with `resident[1]` and allows 1024 KiB of growth. If the baseline falls on a full fleet and a later sample on an empty one, whatever the devices occupy hides some real growth; the other way round, it looks like growth. The effect is probably small for twenty devices, but the comparison is meant to hold the device count steady, and at present it does not.

I want each cycle to end at the same point of the pattern. The loop can keep publishing after the time is up until `n % kRound` equals `kFleet`, which means the last twenty commands were one complete block of registrations. With that rule 580 commands stop at once, while both 590 and 600 go on to 620. At most 39 extra commands are needed, about two seconds at one every 50 ms. The status rule becomes `n % kRound < kFleet`, which gives the same value as the present division for every command number: 19 registers, 20 removes, 40 registers again.

Stopping with the fleet empty would be just as comparable, but I prefer the full fleet. An empty one would mean that every broker restart happens with no device registered, and a restart is more demanding while the service still has devices to look after. It also makes the sample independent of earlier cycles, since the twenty registrations just before it cover every device id. Giving each cycle a fixed number of commands would work too, but then the length of a cycle would depend on publish latency rather than on `kCycle`.

The second weakness is the value that `procStatusKiB` returns when there is no figure, which is -1. It goes straight into `resident`. Suppose `resident[1]` is 9000 and a later sample is -1: the difference is -9001, which is comfortably at most 1024, so the memory check passes. If the figure is missing in every cycle, all differences are 0 and the check passes without having measured anything. A missing baseline does the reverse and makes healthy later samples fail with a baffling number. An assertion that the figure is positive, made where it is read, covers all of these and can name the cycle and the process state.

The third weakness is the end of the loop. `broker.restart()` returns as soon as the new broker accepts connections, and after the sixth restart the test moves directly to `waitFor(0ms)`. At that moment the service may not even have tried to reconnect. A service that stays offline for good after that restart satisfies the check, because its process is still there. The message is also misleading: the expectation fails precisely when the process has ended, yet the text says that it is still running.

`waitUntilSubscribed` is the right signal here, as it looks for the broker's SUBACK lines for this client. Six restarts follow the initial start, so the count to wait for is `kCycles + 1`. This assumes that the service subscribes once per connection and that the broker's log survives a restart; the waits in the cycles probably depend on the same thing. I read the process state after that wait, so that a crash during the reconnect is seen too, and report it through `describeStatus`. Both checks are expectations rather than assertions, so that the memory figures are still judged when one of them fails.

The test should pin down three outcomes: each sample is a real figure taken with the fleet registered, the service subscribes again after the final restart, and its process is alive at that point. The growth limit and the two warm-up cycles stay as they are. The run becomes longer by up to about two seconds per cycle plus the last reconnect, so any time limit set on this test still has to be checked for that margin. The opening comment should also say when memory is sampled and that the last restart counts.

@@ -1,7 +1,8 @@
 // A bounded soak of the real service: commands at a steady rate, the broker restarted every 30 s,
-// resident memory sampled once per cycle. Every command published while the service was
-// subscribed must be handled, the service must survive, and once warmed up its memory must stay
-// flat while the device count is steady.
+// resident memory sampled once per cycle, always with the whole fleet registered. Every command
+// published while the service was subscribed must be handled, the service must survive and come
+// back from every restart, the last one included, and once warmed up its memory must stay flat
+// from one sample to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,9 @@
 constexpr int kCycles = 6;
 constexpr auto kCycle = 30s;
 constexpr auto kCommandEvery = 50ms;
+// A round of commands registers each device of the fleet once, then removes each once.
+constexpr int kFleet = 20;
+constexpr int kRound = 2 * kFleet;
 
 // The interval_t values the service has logged; each command carries its own number there.
 std::set<int> handledCommands(const std::string& log) {
@@ -36,11 +40,15 @@
     return seen;
 }
 
-// Twenty devices are registered, then the same twenty removed, over and over: a steady fleet.
+// The devices are registered, then the same ones removed, over and over.
 std::string command(int n) {
-    const int status = (n / 20) % 2 == 0 ? 1 : 0;
-    return deviceCommand("s" + std::to_string(n % 20), std::to_string(n), "5", status);
+    const int status = n % kRound < kFleet ? 1 : 0;
+    return deviceCommand("s" + std::to_string(n % kFleet), std::to_string(n), "5", status);
 }
+
+// Whether the first n commands end with the registration of the whole fleet. Only samples taken
+// at such a point have the same device count and can be compared.
+bool fleetRegistered(int n) { return n % kRound == kFleet; }
 
 TEST(Soak, CommandsThroughBrokerRestartsWithFlatMemory) {
     Broker broker;
@@ -54,7 +62,9 @@
         {
             MqttPeer operator_(broker.address(), "operator");
             const auto until = std::chrono::steady_clock::now() + kCycle;
-            while (std::chrono::steady_clock::now() < until) {
+            // Past the time, the round goes on until every device is registered, so that each
+            // cycle is sampled, and the broker restarted, with the same fleet.
+            while (std::chrono::steady_clock::now() < until || !fleetRegistered(n)) {
                 operator_.publish(kCommandTopic, command(n));
                 sent.push_back(n++);
                 std::this_thread::sleep_for(kCommandEvery);
@@ -64,13 +74,24 @@
             eventually([&] { return handledCommands(service.log()).size() >= sent.size(); }, 20s))
             << "cycle " << cycle << ": " << handledCommands(service.log()).size() << " of "
             << sent.size() << " handled";
-        resident.push_back(procStatusKiB(service.process().pid(), "VmRSS"));
+        // Without a figure this is -1, which would pass below as memory given back.
+        const long kib = procStatusKiB(service.process().pid(), "VmRSS");
+        ASSERT_GT(kib, 0) << "cycle " << cycle << ": no resident size; the service: "
+                          << describeStatus(service.process().waitFor(0ms)) << "\n"
+                          << service.process().err();
+        resident.push_back(kib);
         broker.restart();
     }
 
     const std::set<int> handled = handledCommands(service.log());
     for (int c : sent) ASSERT_EQ(handled.count(c), 1u) << "command " << c << " was not handled";
-    EXPECT_FALSE(service.process().waitFor(0ms)) << "the service is still running";
+    // The broker is up again before the service has reacted to the last restart, so its state
+    // says something only after the time it has to subscribe once more.
+    const bool subscribed = service.waitUntilSubscribed(broker, kCycles + 1);
+    const auto ended = service.process().waitFor(0ms);
+    EXPECT_TRUE(subscribed) << "the service did not come back after the last restart\n"
+                            << service.process().err();
+    EXPECT_FALSE(ended) << "the service has ended: " << describeStatus(ended);
     // The first two cycles are the warm-up: buffers, the log file, the library's pools.
     for (std::size_t i = 2; i < resident.size(); ++i) {
         EXPECT_LE(resident[i] - resident[1], 1024) << "resident KiB per cycle: cycle " << i;
